With more than one octave, KrChordEditorKeyboard places the black keys of the later octaves too far left when the white-key width is not a whole number of pixels. They should stay centred on their white-key boundaries in each octave, so the layout holds if numOctaves is raised. The one-octave layout must not change.

The position x of a black key is the sum of its place within the octave and an offset for the octave. The place within the octave uses whiteWidth as it is, but the offset multiplies 7 * octave by whiteWidth cut down to an integer. Each octave therefore loses seven times the fractional part of whiteWidth, and the loss adds up from octave to octave. The white keys are probably spread by the unrounded width, so the black keys slide left of the boundaries they should cover. The program's keyboard has one octave today, where the offset is zero, so the fault is latent and appears once numOctaves grows.

Take two octaves and a whiteWidth of about 14.29, which is 200 pixels over 14 white keys. For j = 5, the first black key of the second octave, the present offset is 7 * 14 = 98, so x is about 108 and the key spans 108 to 117. The boundary it belongs to lies eight white widths in, near 114.3, so the key sits about two pixels too far left. With the unrounded width the offset is 100, x is about 110, and the key spans 110 to 119, centred on that boundary. For j = 0 the offset is zero in both cases, and the key spans 10 to 19 as before.

I keep the rest of the expression for x in its present form. Folding the -0.3 and +0.5 terms into new blackKeyCentres values would read more simply, but it would change the order of the float operations, and a value close to half a pixel could then round the other way in the one-octave layout. Rounding the octave offset to a whole pixel would stop the drift from adding up, but would still round twice. The comment on blackKeyCentres also needs correcting: it measures from the octave's left edge, yet 0.5 from there is the middle of the C key, and the +0.5 term in x supplies the missing half width. The values are really distances from the middle of the octave's first white key.

The existing expectations for 20-pixel white keys, such as black key 1 at x 14 with width 12, must still hold, and they do because only a zero term is computed differently there. A whole-number whiteWidth gives the same result in any octave, so a test of the drift needs a fractional width and at least two octaves. It should pin the first black key of the second octave to the boundary between the white keys beneath it.

@@ -19,7 +19,8 @@
 constexpr int whiteSemitones[] = { 0, 2, 4, 5, 7, 9, 11 };
 constexpr int blackSemitones[] = { 1, 3, 6, 8, 10 };
 
-// Where each black key's centre lies, in white-key widths from the octave's left edge.
+// Where each black key's centre lies, in white-key widths from the middle of the octave's first
+// white key: 0.5 is that key's right edge, the C-D boundary.
 constexpr float blackKeyCentres[] = { 0.5f, 1.5f, 3.5f, 4.5f, 5.5f };
 } // namespace
 
@@ -174,11 +175,15 @@
     for (size_t j = 0; j < blackKeys.size(); ++j)
     {
         const auto octave = (int) j / 5;
-        // The -0.3 and +0.5 terms put the key's centre at (centre + 0.5) white widths. For j = 0
-        // with whiteWidth 14.29, x is 10.0, the key spans 10 to 19, and it is centred on the C-D
-        // boundary near 14.3. The octave offset uses the white width truncated to whole pixels.
+        // An octave starts seven unrounded white widths after the one before it, as its white keys
+        // do; a width cut to whole pixels would shift the black keys further left in every octave.
+        const auto octaveLeft = (float) (7 * octave) * whiteWidth;
+        // The -0.3 and +0.5 terms put the key's centre at (centre + 0.5) white widths from the
+        // octave's left edge. For j = 0 with whiteWidth 14.29, x is 10.0, the key spans 10 to 19,
+        // and it is centred on the C-D boundary near 14.3. For j = 5 with the same width, x is
+        // 110.0 and the key is centred on the next octave's C-D boundary near 114.3.
         const auto x = whiteWidth * blackKeyCentres[j % 5] - 0.3f * whiteWidth + 0.5f * whiteWidth
-                       + (float) (7 * octave) * (float) (int) whiteWidth;
+                       + octaveLeft;
         const auto left = juce::roundToInt (x);
         // Black keys are 60% of the keyboard's height.
         blackKeys[j]->setBounds (left, 0, juce::roundToInt (x + 0.6f * whiteWidth) - left,
